When the compact-chord round trip fails, the test reports only how many chords differ, not which ones. The test that sets tones on a chord without a root doesn't say whether SetSemitones or SetBasicChord was running when a check failed. Failures in both tests should identify the input at fault, so that a regression can be diagnosed without a debugger, while a broad failure stays readable.

Two tests lose the information that a failure needs. The round trip runs 15 roots against every odd mask below 4096, which is 15 times 2048 or 30720 chords, and the only thing it keeps is the int differing. The setter test loops over two std::function objects. These carry no name, so a failing check inside the loop body points at the same source line whichever setter was applied.

For the round trip, the obvious alternative is a CHECK on each chord. The present comment argues against it: failures are counted so that one check reports all of them, and a systematic fault would otherwise print up to 30720 failures. I keep the count and the single CHECK, and I write out only the first five chords that differ, each with what it came back as. CChordLite already has a stream operator that writes the name, root, bass and mask, so a std::ostringstream is enough and no formatting helper is needed. The only extra include is sstream. The text goes through CAPTURE, which doctest prints only when a check fails.

For the setters, I put each lambda in a row next to the name of the function it calls, and I capture that name at the top of the loop body. I considered splitting the loop into two test cases, but that would duplicate the body, whose point is that both setters leave the root in the same state. The rows hold the same calls with the same arguments, and the checks stay as they are.

Take root C natural with mask 1. The expression mask * 7 / 2 % 15 gives 3, so the bass is D flat. If only this chord came back wrong, the present test would fail with differing equal to 1 and nothing more, and I would have to add output or step through the loop to find it. With the change, the same failure also carries one line with the chord that went in and the chord that came out. If all 30720 chords differed, the count would still say so, and the report would hold five lines. In the setter test, a root wrongly marked as specified by SetBasicChord fails today without a name. Afterwards the captured value reads SetBasicChord.

The example limit has to be tested before the counter goes up, otherwise only four chords would be written. The converted chord is now stored in a variable, because it is both compared and printed, and the conversion still runs once per chord. When everything matches, the stream stays empty and the check passes as before. The tests still pin down the same facts: no chord differs, and neither setter marks the root as specified. The comment about counting needs a few more words, since the loop now keeps examples as well.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,13 +106,18 @@
 TEST_CASE("Tones set on a chord without a root leave it so, and the next note is its root") {
     // Both setters change the tones but not whether a root was specified, and each is run on a
     // chord with notes and on an empty one.
-    const auto withSemitones = [](CChordHeavy& chord) { chord.SetSemitones({0, 4, 7}); };
-    const auto withBasicChord = [](CChordHeavy& chord) { chord.SetBasicChord(TBasicChord::Minor); };
-    for (const std::function<void(CChordHeavy&)>& set :
-         {std::function<void(CChordHeavy&)>(withSemitones),
-          std::function<void(CChordHeavy&)>(withBasicChord)}) {
+    struct CRow {
+        const char* mSetter;
+        std::function<void(CChordHeavy&)> mSet;
+    };
+    const CRow rows[] = {
+        {"SetSemitones", [](CChordHeavy& chord) { chord.SetSemitones({0, 4, 7}); }},
+        {"SetBasicChord", [](CChordHeavy& chord) { chord.SetBasicChord(TBasicChord::Minor); }},
+    };
+    for (const CRow& row : rows) {
+        CAPTURE(row.mSetter);
         CChordHeavy following = Of({60, 64, 67});
-        set(following);
+        row.mSet(following);
         CHECK_FALSE(following.RootNoteSpecified());
         // The root still follows the notes, here the lowest, 60; adding 50 below it moves the root
         // down with it.
@@ -120,7 +126,7 @@
         CHECK(following.RootNote() == following.LowestNote());
 
         CChordHeavy empty;
-        set(empty);
+        row.mSet(empty);
         CHECK_FALSE(empty.RootNoteSpecified());
         // An empty chord stays without a root until a note arrives, which then becomes its root.
         CHECK(empty.RootNote().IsUndef());
@@ -134,7 +140,9 @@
     const CKeyEnh keys[] = {{0, TEnh_n},  {0, TEnh_s}, {1, TEnh_s}, {1, TEnh_b},  {2, TEnh_n},
                             {3, TEnh_b},  {4, TEnh_b}, {5, TEnh_n}, {6, TEnh_s},  {6, TEnh_b},
                             {7, TEnh_ss}, {8, TEnh_b}, {9, TEnh_n}, {10, TEnh_b}, {11, TEnh_b}};
+    constexpr int maxExamples = 5;
     int differing = 0;
+    std::ostringstream examples;
     for (const CKeyEnh& root : keys) {
         // Every odd mask from 1 to 4095 is tried over each of the 15 roots, with the bass picked
         // by mask * 7 / 2 % 15: mask 1 picks keys[3], D flat, and mask 3 picks keys[10], G double
@@ -143,10 +151,18 @@
             const CKeyEnh& bass = keys[mask * 7 / 2 % std::size(keys)];
             const CChordLite chord(root, root == bass ? CKeyEnh_Undef : bass, CSemitones(mask));
             // A compact chord is unfolded with 24 as its argument and made compact again; failures
-            // are counted so that one check reports all of them.
-            if (LiteOf(chord.ToChordHeavy(24)) != chord) ++differing;
+            // are counted so that one check reports all of them, and the first few are written out
+            // to show which chords they are.
+            const CChordLite back = LiteOf(chord.ToChordHeavy(24));
+            if (back == chord) continue;
+            if (differing < maxExamples) {
+                examples << "\n  " << chord << " came back as " << back;
+            }
+            ++differing;
         }
     }
+    const std::string firstDiffering = examples.str();
+    CAPTURE(firstDiffering);
     CHECK(differing == 0);
 }
 
